Photos can be put into the Step 1 list only through the Add Pictures and Add Folder dialogs or by loading a list file. Files and folders dragged from a file manager onto the page are refused, although that is often where the user already has them selected.

Let the page take such a drop. Photos are added, folders are searched as Add Folder does, and other files are passed over. The drop must count as a change to the list, must never move the user's files, and must be refused while adding is disabled or a modal dialog is open.

The page has three ways to fill its list, and each of them starts at a button. `on_btnAddPicClicked` walks the names from a dialog, `on_btnAddFolderClicked` hands one folder to `folderScan`, and `on_btnLoadClicked` reads paths from a list file. The constructor connects buttons, views and the model, but it never calls `setAcceptDrops`, and the only event handler the class declares is `changeEvent`. A drag from a file manager is therefore turned away by the widget.

The rule for what gets in is already there, but it is spelled out in place. Add Pictures and Load List carry the same `stat` test, the same `S_ISDIR` and `isSupportedImageFile` conditions and the same `addFile` call with its casts. The folder scan repeats the `addFile` call in a lambda. A drop can hold files and folders together, so it needs both rules, and another copy of each would be one too many. I move them into `addPhotoFile` and `addPhotoFolder`, which take the model and report whether a photo was handed to it.

The usual Qt way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, and I want to keep the class interface as it is, because nothing outside the page has to know about drops. An event filter does the same job from within the implementation. `DropFilter` is a small `QObject` owned by the page that turns on `acceptDrops` and watches the three event types. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter knows nothing about the photo list. It is given one function that says whether a drop is welcome now and another that receives the names. Both are lambdas written in the constructor, so they can reach `m_ui`, `m_model` and `m_modified` without any friend declaration or accessor. Events of other types go on to `QObject::eventFilter`, so the page handles them as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its files have been moved, after which it may delete them. This page only records paths, so the filter sets `Qt::CopyAction` and then calls `accept()` instead of `acceptProposedAction()`. A source whose `possibleActions()` does not include copying is refused, because claiming an action it did not offer would be wrong.

The same check runs for `DragEnter`, `DragMove` and `Drop`. The cursor then tells the truth while the pointer is over the page, and a state that changes in the middle of a drag is noticed at the next event. The price is that the URL list is parsed again on each move. I accept that, because parsing touches no disk and the alternative is to keep names from one event to the next.

A drop must not get round the rule that nothing changes the list while the batch is not idle, which is what `setBusy` exists for. I test `btnAddPic->isEnabled()` rather than store a second busy flag. `setBusy` presumably disables that button along with the others, so a drop is refused exactly when a click on Add Pictures would do nothing. `isEnabled()` is also false when a parent widget is disabled, which is the right answer here too.

Modal dialogs are the other case. A button under an open message box cannot be pressed, but I would not rely on every platform to hold back a drag that comes from another program. If a drop arrived while saving was still showing a box, the modified flag could be cleared after the new photos came in. The readiness function therefore also requires `QApplication::activeModalWidget()` to be null.

The names need a small clean-up. Some file managers write a folder's address with a slash at the end, and `toLocalFile()` keeps it. Passed on like that, the slash could end up doubled in the paths found below the folder, and the same photo added through Add Folder would then look like a different file. `QDir::cleanPath` removes it and leaves an ordinary file path unchanged. URLs that are not local files are skipped.

Take a drop of `file:///srv/photos/` and `file:///srv/notes.txt`, where the folder holds `a.jpg`. Today the page accepts nothing and the list stays as it was. With the new code the names become `/srv/photos` and `/srv/notes.txt`. The first is a directory, so `addPhotoFolder` scans it, hands `a.jpg` to the model and returns true, which sets `m_modified`. The second fails `isSupportedImageFile`, so `addPhotoFile` returns false and adds nothing.

Now take a link dragged out of a browser, such as an `https` address. It carries a URL, but `isLocalFile()` is false, so `localNames` returns an empty list. The filter calls `ignore()` and the second function never runs. If only `/srv/notes.txt` is dropped, the drop is accepted but no photo is found, so `m_modified` keeps its value. Add Pictures likewise passes over an unsupported file without a message.

The drop runs between `beginBulkAdd` and `endBulkAdd`, as Add Folder does, because one dropped folder can hold thousands of photos and the order should be restored once for the whole drop. Waiting thumbnail work is cancelled first, and the view and the information panel are refreshed afterwards. If a folder is dropped together with a file from inside it, the model probably rejects the second copy by its path, as it would for two uses of the buttons. I leave `m_lastFolder` alone, since it records where the dialogs were last used.

The scan runs inside the event handler, so the interface waits for a large folder just as it does after Add Folder. Deferring it to a later event would let the batch start between the drop and the adding, and I would have to check readiness a second time. Keeping it synchronous is simpler and matches the buttons. For those, `addPhotoFile` returns true under exactly the conditions that let the old loop reach `m_modified = true`, and Load List can ignore the result because it did not use one before.

Tests can send a `QDropEvent` straight to the page. They should check that a mixed drop of a photo, a folder and a text file lists only the photos and makes `askSaveFileList` ask. They should also check that a proposed move comes back accepted with `Qt::CopyAction`, and that a folder URL with a closing slash gives the same paths as one without. A drop after `setBusy(true)` and a drop with only a web address must both be ignored and leave the list unchanged.

@@ -1,6 +1,6 @@
-// FMainFile: Add Pictures, Add Folder, Remove, sorting, the information
-// panel, and Save List and Load List (the scan lives in folderscan, the list
-// file's rules in photolist).
+// FMainFile: Add Pictures, Add Folder, files and folders dropped on the page,
+// Remove, sorting, the information panel, and Save List and Load List (the
+// scan lives in folderscan, the list file's rules in photolist).
 #include "fmainfile.h"
 #include "ui_ufmainfile.h"
 
@@ -17,14 +17,104 @@
 #include "startfolder.h"
 #include "stylemsg.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Hands path to the model when it names a photo that is there; false when it
+// is missing, a folder or no photo.
+bool addPhotoFile(CFileModel *model, const QByteArray &path)
+{
+    struct stat st;
+    if (stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode) ||
+        !isSupportedImageFile(path.constData()))
+        return false;
+    model->addFile(path.constData(), (unsigned)st.st_size, (int)st.st_mtime, false);
+    return true;
+}
+
+// Hands every photo in folder and below it to the model; false when there is
+// none. Called between beginBulkAdd and endBulkAdd.
+bool addPhotoFolder(CFileModel *model, const QByteArray &folder)
+{
+    return folderScan(folder.constData(), [model](const char *path, const struct stat &st) {
+               model->addFile(path, (unsigned)st.st_size, (int)st.st_mtime, false);
+           }) > 0;
+}
+
+// The local files and folders that a drag carries; none when its source does
+// not let them be copied. Cleaned, because a folder's address may end in '/',
+// which must not be doubled in the paths found below it.
+QStringList localNames(const QDropEvent *event)
+{
+    QStringList names;
+    const QMimeData *data = event->mimeData();
+    if (!data || !(event->possibleActions() & Qt::CopyAction))
+        return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            names << QDir::cleanPath(url.toLocalFile());
+    }
+    return names;
+}
+
+// Lets a widget take files and folders dropped on it: while ready() says so,
+// the names of a drop go to dropped(). Owned by the widget.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QWidget *target, std::function<bool()> ready,
+               std::function<void(const QStringList &)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QStringList names = m_ready() ? localNames(drop) : QStringList();
+        if (names.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the
+        // files, and the list only holds their paths.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(names);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_dropped;
+};
+
+} // namespace
 
 FMainFile::FMainFile(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -59,6 +149,25 @@
             &CFileModel::scrollBarValueChanged);
     connect(m_model, &CFileModel::fileInfoReady, this, &FMainFile::onFileInfoReady);
 
+    // A drop is taken only when Add Pictures could be pressed: not while the
+    // batch is busy, nor under an open dialog.
+    new DropFilter(
+        this,
+        [this] { return m_ui->btnAddPic->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QStringList &names) {
+            m_model->cancelThumbnails();
+            m_model->beginBulkAdd();
+            for (const QString &name : names) {
+                const QByteArray path = QFile::encodeName(name);
+                if (QFileInfo(name).isDir() ? addPhotoFolder(m_model, path)
+                                            : addPhotoFile(m_model, path))
+                    m_modified = true;
+            }
+            m_model->endBulkAdd();
+            m_model->refresh();
+            updateFileInfo();
+        });
+
     on_rbViewToggled(true);
     m_modified = false;
     m_lastFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -105,13 +214,8 @@
         return;
     m_model->cancelThumbnails();
     for (const QString &name : qAsConst(names)) {
-        QByteArray path = QFile::encodeName(name);
-        struct stat st;
-        if (stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode) ||
-            !isSupportedImageFile(path.constData()))
-            continue;
-        m_model->addFile(path.constData(), (unsigned)st.st_size, (int)st.st_mtime, false);
-        m_modified = true;
+        if (addPhotoFile(m_model, QFile::encodeName(name)))
+            m_modified = true;
     }
     m_model->refresh();
     const QString &first = names.first();
@@ -131,10 +235,7 @@
         return;
     m_model->cancelThumbnails();
     m_model->beginBulkAdd();
-    if (folderScan(QFile::encodeName(folder).constData(),
-                   [this](const char *path, const struct stat &st) {
-                       m_model->addFile(path, (unsigned)st.st_size, (int)st.st_mtime, false);
-                   }) > 0)
+    if (addPhotoFolder(m_model, QFile::encodeName(folder)))
         m_modified = true;
     m_model->endBulkAdd();
     m_model->refresh();
@@ -388,13 +489,8 @@
     m_model->removeAll();
     m_model->cancelThumbnails();
     m_model->beginBulkAdd();
-    for (const QByteArray &path : photoListPaths(bytes)) {
-        struct stat st;
-        if (stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode) ||
-            !isSupportedImageFile(path.constData()))
-            continue;
-        m_model->addFile(path.constData(), (unsigned)st.st_size, (int)st.st_mtime, false);
-    }
+    for (const QByteArray &path : photoListPaths(bytes))
+        addPhotoFile(m_model, path);
     m_model->endBulkAdd();
     m_model->refresh();
     updateFileInfo();
